Pressing "add to my assets" twice on the same canvas node puts two identical entries into the asset library and reports success both times. Users then have to find and delete the twin by hand. When the loaded library already holds the same picture, video, audio or text, saving should leave the library as it is. It should show an informational message instead, naming the existing asset by its title, or by its kind if it has no title. A renamed asset still counts as the same material, while a text node whose text has changed is added as a new asset.

At present saveToAssets looks the node up, turns it into an AssetRecord through NodeAssetRecord::fromNode, and shows an error toast if that fails. Otherwise it calls addAsset and shows the AddedToAssets toast. Nothing between the conversion and addAsset looks at what the library already contains, so every successful conversion becomes another entry.

The store does not prevent this either. Its addAsset is documented to put a new asset first in the list and to ignore the id of the input, so two equal inputs give two entries with different ids. The toast makes the repeat easy to miss, because ToastService refreshes an identical message raised again within 1500 ms. A double press therefore looks like one success while two records are stored.

The check belongs in saveToAssets rather than in the store. The store's addAsset is a general entry point, and other callers probably rely on getting a new id back each time. Here the user's intent is clear: they want this node's material in the library, and if it is there already, the useful answer is to say so. AssetStore::assets() gives me the current list, which is all the check needs.

The main question is what "the same" means. Comparing whole records with operator== would never match in practice, because the stored record has its own id and times. Comparing titles would be wrong in both directions: a user can rename an asset in the library, and two different pictures can share a title. So I compare only the kind and the material itself, and ignore title, tags, note, metadata and times.

For text, the material is content(), compared exactly. For pictures, video and audio there are two candidates, the storage key and the media address. The store re-resolves display addresses from storage keys when it restores, so the address of the same stored bytes may differ from one run to the next. When both records have a storage key, that key alone decides. I assume here that one key always stands for one stored blob, which is probably so, given that addresses are derived from keys.

If either side lacks a key, the address is the only thing left to compare. An empty address must not match another empty address, or two unrelated records without any address would count as equal. That is why sameMaterial requires a non-empty address in this branch. I read these fields through the accessors on AssetRecord, so members that addAsset cuts from data cannot spoil the comparison.

Take a picture node whose record has the storage key "image:a" and the title "海报". Under the present lines, two saves call addAsset twice, and an empty library ends up with two entries. Under the new lines, the first save finds no match and adds the record with the usual success toast. The second save finds the stored record by its key, shows 我的素材里已有“海报” as an info toast and returns, so the library keeps one entry. If the user has renamed that asset to "封面" in between, the message says "封面", which is the title they will see when they look for it.

Take a text node with the content "猫" that has been saved once. Saving it again unchanged finds the equal content and adds nothing. If the node's text becomes "猫和狗", the contents differ, so the record goes in as a second asset. That is right, because the earlier version is still a separate piece of material. I do not want to overwrite the old asset through updateAsset, since the user may have kept it on purpose.

The message needs something to call the existing asset. I use its title with whitespace simplified, so that a line break in a title does not break up the toast. If nothing remains of the title, AssetRecords::kindLabel supplies a word such as 图片, and the toast reads 我的素材里已有这份图片. An info toast fits better than a warning, because nothing has gone wrong, and better than success, because nothing has been added.

heldAsset keeps the shared list in a local variable while it searches and returns a copy of the match, so no reference into the list outlives the call. The list is newest first, so std::find_if yields the newest match if the library already contains twins from earlier saves. Those twins stay where they are, since removing a user's assets is not something a save should do. The search is linear and compares a few strings per entry, which is fine for one button press.

One limit comes from the store's start-up. Until hydrated is true, the stored list has not been restored, so assets() cannot show what was saved in earlier runs. A save in that window is added as it is today, and I prefer that to refusing it or delaying it. The helpers depend only on AssetStore and AssetRecord, so they can sit in an unnamed namespace and the class declaration stays untouched. I include AssetRecords.h directly, because the helpers now use its types and kindLabel by name, and <optional> for the return type.

A test should save one text node twice and expect a count of one, with the success toast first and the info toast second. It should then change the node's text, save again and expect a count of two. For media, it should cover equal keys with different addresses, which match, and different keys, which do not. It should also rename the stored asset and check that the new title appears in the message, and clear the title to check the wording by kind. Finally, removing the asset and saving the node again should add it, because each save consults the current list. The first save of material that the library does not hold and the error for a node that cannot be converted keep their present results.

@@ -3,9 +3,12 @@
  * no node is held between calls. Reading methods return an empty value when the lookup finds
  * nothing, and the acting ones do nothing. Changes are made on a copy, which replaceNode writes
  * over the stored node as a whole. The two stores are plain pointers that this class does not own.
+ * Saving to the assets adds no second record of material that the loaded library already holds; it
+ * names the asset that holds it instead.
  */
 #include "NodeActions.h"
 
+#include "AssetRecords.h"
 #include "AssetStore.h"
 #include "CanvasDocument.h"
 #include "CanvasEditor.h"
@@ -23,6 +26,50 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether two records hold the same material. Title, tags, note and times do not count: they can
+// be changed in the library while the material stays what it was.
+bool sameMaterial(const AssetRecord &held, const AssetRecord &wanted) {
+    if (held.kind != wanted.kind)
+        return false;
+    if (!wanted.isMedia())
+        return held.content() == wanted.content();
+    // When both have a storage key, it alone decides, as the display address of the same stored
+    // bytes may be resolved anew in another run.
+    const QString heldKey = held.storageKey();
+    const QString wantedKey = wanted.storageKey();
+    if (!heldKey.isEmpty() && !wantedKey.isEmpty())
+        return heldKey == wantedKey;
+    // Two records without any address are not the same material for that reason.
+    const QString address = wanted.mediaAddress();
+    return !address.isEmpty() && held.mediaAddress() == address;
+}
+
+// The newest asset in the library with the material of `wanted`. Before the store has restored
+// its list, assets of earlier runs are not found.
+std::optional<AssetRecord> heldAsset(const AssetStore &assets, const AssetRecord &wanted) {
+    const AssetStore::AssetList list = assets.assets();
+    const auto match =
+        std::find_if(list->cbegin(), list->cend(), [&wanted](const AssetRecord &held) {
+            return sameMaterial(held, wanted);
+        });
+    if (match == list->cend())
+        return std::nullopt;
+    return *match;
+}
+
+// Names the asset by the title it has in the library, or by its kind when it has none.
+QString heldAssetText(const AssetRecord &held) {
+    const QString title = held.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("我的素材里已有这份%1").arg(AssetRecords::kindLabel(held.kind));
+    return QStringLiteral("我的素材里已有“%1”").arg(title);
+}
+
+} // namespace
 
 // The media store is asked for only when a canvas store exists; otherwise m_media is null.
 NodeActions::NodeActions(QObject *parent)
@@ -60,6 +107,8 @@
     m_editor->document()->updateNode(changed.id, [&changed](CanvasNode &node) { node = changed; });
 }
 
+// The library is searched at each call, so an asset removed meanwhile can be added again, and a
+// text node edited since its last save gives a new asset.
 void NodeActions::saveToAssets(const QString &id) {
     const CanvasNode *found = node(id);
     if (!found || !m_assets)
@@ -67,6 +116,10 @@
     const Result<AssetRecord> record = NodeAssetRecord::fromNode(*found);
     if (!record.ok()) {
         ToastService::instance()->error(record.error());
+        return;
+    }
+    if (const std::optional<AssetRecord> held = heldAsset(*m_assets, record.value())) {
+        ToastService::instance()->info(heldAssetText(*held));
         return;
     }
     m_assets->addAsset(record.value());
